The code that finds and creates the children of an annotation and of the annotations document repeats the same facts by hand. For a note, a file position, the issues, the identifier or the issue definitions, the element name, the runtime class and the cast target are written separately at each lookup and again at each insertion. If one of them is wrong, the code still compiles and can yield a pointer of the wrong type. Please state each such pairing once and have these lookups, insertions and casts rely on it. Found children, insertion positions, failure results and highlight colours must stay as they are.

The two `EndLoad` functions, `GetIssues` and `GetIssueDefs` all do the same job: they look for a child with a certain element name and runtime class, and all but `GetIssueDefs` insert one when it is missing. The job is written out in full each time. For the note alone, `u"vtx:note"` appears twice, `RUNTIME_CLASS(COOVtxNote)` twice and `static_cast<COOVtxNote*>` twice, all within a few lines of `COOVtxAnnotation::EndLoad`. The identifier in the document's `EndLoad` follows the same pattern.

The weakness is that nothing ties these three facts together. `FindChildElement` gives back a pointer that the caller casts with `static_cast`, so the compiler accepts any element class below the base. If someone copies the note lookup to add another child and changes the cast but not the class record, the code builds and the cached member points at an object of the wrong type. The insertion side is safer, because it calls `IsKindOf` first, but that check also names a class independently of the cast that follows it.

The same test-then-cast appears where no name is involved. `FindIssue` tests a child for `COOVtxIssue` and then casts it, `FindIssueDefs` does so for `COOVtxAnnotationsDocument` while walking up the parents, and `Colors` does it inside a conditional expression. These places belong to the same change, because they rest on the same pairing of C++ type and class record.

I want one place that says, for each element class, which record it has and, where the class is searched for or inserted by name, which element name it goes by. A small template, `TElementKind`, specialised per class, does that. The helper functions then take only the C++ type as template argument and get the rest from the specialisation. A class without a specialisation does not compile, which is a better failure than a wrong pointer.

A lighter option is a single helper that takes an element and a record and returns the cast pointer. It shortens the code, but each call still names the type and the record side by side, so they can still disagree. Writing `RUNTIME_CLASS(T)` inside a template is tempting too, but the macro is documented for unqualified class names, and whether it accepts a template parameter would have to be checked. Specialisations that pass it the real class name avoid the question.

The element names need some care. The present calls pass string literals, and the parameter type of `FindChildElement` and `InsertNewChild` probably accepts either a pointer or a view, but it could also be a type that takes literals only. I therefore declare `kName` as a `constexpr` reference to the literal, so that it keeps its array type and remains a constant expression. It then behaves as the literal does in any of those cases.

Four of the helpers work on elements. `ElementAs` returns the typed pointer, or null when the element is null or of another class. `FindTypedChild` wraps the search, with the optional index output and starting index that the file positions need. `InsertTypedChild` inserts and checks through `ElementAs`, and `AppendTypedChild` does the same at `GetChildCount()`. Their parent parameter is a `CXMLAttributesElement*`, since the annotation, the document and the issue definitions list all derive from that class.

The fifth helper, `ForgetChild`, serves the two `OnPreChildRemoval` functions. Each compares the child about to go with every cached member and nulls the ones that match: four comparisons in the annotation, two in the document. A fold over the members does the same in one call. When `GetChild` returns null for a bad index, a member that equals null is set to null again, which is also what happens today, so that case does not change.

In `COOVtxAnnotation::EndLoad` the order of steps has to survive, because it decides where created children go. Take an annotation whose only vtx:issues child is at index 2 and which has no note. Today `FindChild` sets `at` to 2 and `InsertNewChild` is called with index 3. Under the new code `InsertTypedChild<COOVtxNote>(this, at + 1)` also receives 3, and `m_note` holds the new element. If the created element is null or of another class, `m_note` is null and the function returns false, as before.

The file positions are the case where the start index matters. With positions at indexes 1 and 4, the first search writes 1 to `at`, the second starts at 2, and start and stop are the children at 1 and 4. With a single position at 1, the second search finds nothing, so the loop appends one element as the stop. With none, the second search is skipped and the loop appends the start first and then the stop. The new loop keeps the slots in that order and returns false as soon as a slot is still empty after its insertion.

`GetIssues` becomes two conditional assignments and a return. With a cached pointer both conditions are false and it comes back immediately. With no child and `create` false, the search leaves `m_issues` null and the call answers null. With `create` true, the append runs, and a created element of another class still leaves the cache null. Callers use both forms, `GetIssues(false)` to ask and `GetIssues(true)` to create, so both have to keep these answers.

In the document's `EndLoad` I keep assigning `m_uuid` before the GUID text is set, so a failing `SetText` leaves the same cached pointer as now. A missing identifier is still inserted at index 0 with `uuidIndex` set to 0, which puts a new definitions list at 1, while an identifier found at 3 puts it at 4. The new list is stored in `m_issueDefs` before its default definition is inserted at index 0, and the two colour setters follow unchanged. An existing vtx:issue-defs still returns early, before any of that.

For the colours, only the way the first issue's name is obtained changes. A first child that is a `COOVtxIssue` named "speaker" gives the lookup name "speaker" under both versions. A first child of another class makes `ElementAs` return null, so the name is an empty view and the definition without a name is looked up, as the comment there says. In `FindIssueDefs` the walk still stops at the first annotations document, even when its `GetIssueDefs` answers null, because the return sits inside the test for the document and not for its definitions.

Since results do not change, the existing tests of loading, removal and colours remain the right guard. If I extend them, I would pin the insertion positions: the note right after issues that are not the first child, a lone file position kept as start with the stop appended, and a definitions list placed right after an identifier that is not at index 0. I would also check that removing the start position clears only the start pointer, since `ForgetChild` now handles all four members in one expression.

@@ -51,6 +51,92 @@
     AnRow::Bool(u"vtx:mark", &AN::m_mark, false),
 };
 
+// What the tree knows an element class by: its class record and, for the children that are looked
+// up or inserted by name, the element name. The helpers below take both from here, so a name, a
+// class test and a cast cannot disagree. kName is a reference to the literal, not a pointer, so it
+// can stand wherever the literal can.
+template <typename T>
+struct TElementKind;
+
+template <>
+struct TElementKind<COOVtxIssue> {
+    static const SRuntimeClass* Class() noexcept { return RUNTIME_CLASS(COOVtxIssue); }
+};
+
+template <>
+struct TElementKind<COOVtxAnnotationsDocument> {
+    static const SRuntimeClass* Class() noexcept { return RUNTIME_CLASS(COOVtxAnnotationsDocument); }
+};
+
+template <>
+struct TElementKind<COOVtxIssues> {
+    static constexpr auto& kName = u"vtx:issues";
+    static const SRuntimeClass* Class() noexcept { return RUNTIME_CLASS(COOVtxIssues); }
+};
+
+template <>
+struct TElementKind<COOVtxNote> {
+    static constexpr auto& kName = u"vtx:note";
+    static const SRuntimeClass* Class() noexcept { return RUNTIME_CLASS(COOVtxNote); }
+};
+
+template <>
+struct TElementKind<COOVtxFilePosition> {
+    static constexpr auto& kName = u"vtx:file-position";
+    static const SRuntimeClass* Class() noexcept { return RUNTIME_CLASS(COOVtxFilePosition); }
+};
+
+template <>
+struct TElementKind<COOVtxUuid> {
+    static constexpr auto& kName = u"vtx:uuid";
+    static const SRuntimeClass* Class() noexcept { return RUNTIME_CLASS(COOVtxUuid); }
+};
+
+template <>
+struct TElementKind<COOVtxIssueDefs> {
+    static constexpr auto& kName = u"vtx:issue-defs";
+    static const SRuntimeClass* Class() noexcept { return RUNTIME_CLASS(COOVtxIssueDefs); }
+};
+
+template <>
+struct TElementKind<COOVtxIssueDef> {
+    static constexpr auto& kName = u"vtx:issue-def";
+    static const SRuntimeClass* Class() noexcept { return RUNTIME_CLASS(COOVtxIssueDef); }
+};
+
+// `element` as a T, or null when it is null or of another class.
+template <typename T>
+T* ElementAs(CXMLElementBase* element) {
+    return element && element->IsKindOf(TElementKind<T>::Class()) ? static_cast<T*>(element) : nullptr;
+}
+
+// The first T child of `parent`, searched from index `from` on, or null. `index`, when given,
+// receives the index of the child found.
+template <typename T>
+T* FindTypedChild(CXMLAttributesElement* parent, uint32_t* index = nullptr, uint32_t from = 0) {
+    return static_cast<T*>(
+        FindChildElement(parent, TElementKind<T>::kName, TElementKind<T>::Class(), index, from));
+}
+
+// A new T child of `parent` at `index`; null when none is made or the element made is of another
+// class.
+template <typename T>
+T* InsertTypedChild(CXMLAttributesElement* parent, uint32_t index) {
+    return ElementAs<T>(InsertNewChild(parent, TElementKind<T>::kName, index));
+}
+
+// InsertTypedChild behind the last child.
+template <typename T>
+T* AppendTypedChild(CXMLAttributesElement* parent) {
+    return InsertTypedChild<T>(parent, static_cast<uint32_t>(parent->GetChildCount()));
+}
+
+// Nulls each of the cached pointers `slots` that points at `child`.
+template <typename... T>
+void ForgetChild(const CXMLElementBase* child, T*&... slots) {
+    ((slots = (slots == child) ? nullptr : slots), ...);
+}
+
 }  // namespace
 
 // ---- COOVtxIssue, COOVtxIssues ----
@@ -73,10 +159,8 @@
 COOVtxIssue* COOVtxIssues::FindIssue(std::u16string_view name) const {
     const int32_t count = GetChildCount();
     for (int32_t i = 0; i < count; ++i) {
-        CXMLElementBase* child = GetChild(static_cast<uint32_t>(i));
-        if (!child || !child->IsKindOf(RUNTIME_CLASS(COOVtxIssue))) continue;
-        auto* issue = static_cast<COOVtxIssue*>(child);
-        if (issue->HasIssueName(name)) return issue;
+        auto* issue = ElementAs<COOVtxIssue>(GetChild(static_cast<uint32_t>(i)));
+        if (issue && issue->HasIssueName(name)) return issue;
     }
     return nullptr;
 }
@@ -128,11 +212,7 @@
 // Any cached pointer to the child about to go is nulled first, so none outlives its element; the
 // base's answer is returned unchanged.
 bool COOVtxAnnotation::OnPreChildRemoval(uint32_t index) {
-    const CXMLElementBase* child = GetChild(index);
-    if (child == m_issues) m_issues = nullptr;
-    if (child == m_note) m_note = nullptr;
-    if (child == m_start) m_start = nullptr;
-    if (child == m_stop) m_stop = nullptr;
+    ForgetChild(GetChild(index), m_issues, m_note, m_start, m_stop);
     return TTypedAttributes::OnPreChildRemoval(index);
 }
 
@@ -147,42 +227,34 @@
     if (!GetIssues(true)) return false;
     // 2. The note, right after the issues when missing.
     uint32_t at = 0;
-    m_note = static_cast<COOVtxNote*>(FindChildElement(this, u"vtx:note", RUNTIME_CLASS(COOVtxNote)));
+    m_note = FindTypedChild<COOVtxNote>(this);
     if (!m_note) {
         // FindChild sets `at` to the issues' index and the note goes right after, e.g. issues at
         // index 2 put a new note at 3.
         if (!FindChild(m_issues, &at)) return false;
-        CXMLElementBase* note = InsertNewChild(this, u"vtx:note", at + 1);
-        if (!note || !note->IsKindOf(RUNTIME_CLASS(COOVtxNote))) return false;
-        m_note = static_cast<COOVtxNote*>(note);
+        m_note = InsertTypedChild<COOVtxNote>(this, at + 1);
+        if (!m_note) return false;
     }
     // 3. The start and the stop position: the first file position and the next one after it.
-    const SRuntimeClass* fp = RUNTIME_CLASS(COOVtxFilePosition);
     // `at` receives the first file position's index and the stop is searched from the next one.
     // Example: positions at 1 and 4 give start 1, stop 4; a lone one at 1 becomes the start.
-    m_start = static_cast<COOVtxFilePosition*>(FindChildElement(this, u"vtx:file-position", fp, &at));
-    if (m_start)
-        m_stop = static_cast<COOVtxFilePosition*>(FindChildElement(this, u"vtx:file-position", fp, nullptr, at + 1));
+    m_start = FindTypedChild<COOVtxFilePosition>(this, &at);
+    if (m_start) m_stop = FindTypedChild<COOVtxFilePosition>(this, nullptr, at + 1);
     // Each slot still empty gets a position appended; start is filled before stop, so with none
     // present they end up as the last two children, start first.
     for (COOVtxFilePosition** slot : {&m_start, &m_stop}) {
-        if (*slot) continue;
-        CXMLElementBase* made = InsertNewChild(this, u"vtx:file-position", static_cast<uint32_t>(GetChildCount()));
-        if (!made || !made->IsKindOf(fp)) return false;
-        *slot = static_cast<COOVtxFilePosition*>(made);
+        if (!*slot) *slot = AppendTypedChild<COOVtxFilePosition>(this);
+        if (!*slot) return false;
     }
     return true;
 }
 
 COOVtxIssues* COOVtxAnnotation::GetIssues(bool create) {
-    // A cached pointer returns at once; otherwise the first vtx:issues child is taken, and only
-    // when there is none and `create` is set is one appended.
-    if (m_issues) return m_issues;
-    m_issues = static_cast<COOVtxIssues*>(FindChildElement(this, u"vtx:issues", RUNTIME_CLASS(COOVtxIssues)));
-    if (m_issues || !create) return m_issues;
-    CXMLElementBase* made = InsertNewChild(this, u"vtx:issues", static_cast<uint32_t>(GetChildCount()));
+    // A cached pointer is returned without a search; otherwise the first vtx:issues child is taken,
+    // and only when there is none and `create` is set is one appended.
+    if (!m_issues) m_issues = FindTypedChild<COOVtxIssues>(this);
     // A created element of another class leaves the cache null, so the call answers null.
-    if (made && made->IsKindOf(RUNTIME_CLASS(COOVtxIssues))) m_issues = static_cast<COOVtxIssues*>(made);
+    if (!m_issues && create) m_issues = AppendTypedChild<COOVtxIssues>(this);
     return m_issues;
 }
 
@@ -190,8 +262,7 @@
     // Walks up from the parent; the first annotations document met answers, even when its
     // GetIssueDefs is null, and the walk stops there.
     for (CXMLElementBase* up = GetParent(); up; up = up->GetParent()) {
-        if (up->IsKindOf(RUNTIME_CLASS(COOVtxAnnotationsDocument)))
-            return static_cast<COOVtxAnnotationsDocument*>(up)->GetIssueDefs();
+        if (auto* document = ElementAs<COOVtxAnnotationsDocument>(up)) return document->GetIssueDefs();
     }
     return nullptr;
 }
@@ -211,11 +282,9 @@
         *background = kSeveralIssuesBackground;
         return;
     }
-    CXMLElementBase* first = issues->GetChild(0);
     // A first child that is not an issue is looked up as an issue without a name.
-    const std::u16string_view name = first && first->IsKindOf(RUNTIME_CLASS(COOVtxIssue))
-                                         ? static_cast<COOVtxIssue*>(first)->GetIssueName()
-                                         : std::u16string_view();
+    const COOVtxIssue* first = ElementAs<COOVtxIssue>(issues->GetChild(0));
+    const std::u16string_view name = first ? first->GetIssueName() : std::u16string_view();
     COOVtxIssueDefs* defs = FindIssueDefs();
     COOVtxIssueDef* def = defs ? defs->FindIssueDef(name, true) : nullptr;
     // With no definitions reachable, or none of this name, the defaults stand; otherwise a
@@ -265,16 +334,12 @@
 }
 
 bool COOVtxAnnotationsDocument::OnPreChildRemoval(uint32_t index) {
-    const CXMLElementBase* child = GetChild(index);
-    if (child == m_uuid) m_uuid = nullptr;
-    if (child == m_issueDefs) m_issueDefs = nullptr;
+    ForgetChild(GetChild(index), m_uuid, m_issueDefs);
     return CXMLAttributesElement::OnPreChildRemoval(index);
 }
 
 COOVtxIssueDefs* COOVtxAnnotationsDocument::GetIssueDefs() {
-    if (!m_issueDefs)
-        m_issueDefs =
-            static_cast<COOVtxIssueDefs*>(FindChildElement(this, u"vtx:issue-defs", RUNTIME_CLASS(COOVtxIssueDefs)));
+    if (!m_issueDefs) m_issueDefs = FindTypedChild<COOVtxIssueDefs>(this);
     return m_issueDefs;
 }
 
@@ -286,11 +351,10 @@
     uint32_t uuidIndex = 0;
     // uuidIndex receives the first identifier's index so the definitions can follow it; a new
     // identifier goes to index 0, hence uuidIndex 0.
-    m_uuid = static_cast<COOVtxUuid*>(FindChildElement(this, u"vtx:uuid", RUNTIME_CLASS(COOVtxUuid), &uuidIndex));
+    m_uuid = FindTypedChild<COOVtxUuid>(this, &uuidIndex);
     if (!m_uuid) {
-        CXMLElementBase* made = InsertNewChild(this, u"vtx:uuid", 0);
-        if (!made || !made->IsKindOf(RUNTIME_CLASS(COOVtxUuid))) return false;
-        m_uuid = static_cast<COOVtxUuid*>(made);
+        m_uuid = InsertTypedChild<COOVtxUuid>(this, 0);
+        if (!m_uuid) return false;
         uuidIndex = 0;
         const std::u16string guid = NewGuidString();
         if (!m_uuid->SetText(guid.c_str())) return false;
@@ -299,18 +363,15 @@
     if (GetIssueDefs()) return true;
     // An existing vtx:issue-defs returned early, untouched even if it holds no definitions; a new
     // one goes right after the identifier, e.g. identifier at 3 puts it at 4.
-    CXMLElementBase* made = InsertNewChild(this, u"vtx:issue-defs", uuidIndex + 1);
-    if (!made || !made->IsKindOf(RUNTIME_CLASS(COOVtxIssueDefs))) return false;
-    m_issueDefs = static_cast<COOVtxIssueDefs*>(made);
+    m_issueDefs = InsertTypedChild<COOVtxIssueDefs>(this, uuidIndex + 1);
+    if (!m_issueDefs) return false;
     // 3. A new list gets the default definition: no name, red text, no background.
-    if (!FindChildElement(m_issueDefs, u"vtx:issue-def", RUNTIME_CLASS(COOVtxIssueDef))) {
+    if (!FindTypedChild<COOVtxIssueDef>(m_issueDefs)) {
         // Only a list without any vtx:issue-def gets the default one, at index 0: a transparent
         // background, which Colors shows as the default background, and kDefaultIssueTextColor as
         // its text.
-        CXMLElementBase* def = InsertNewChild(m_issueDefs, u"vtx:issue-def", 0);
-        if (!def || !def->IsKindOf(RUNTIME_CLASS(COOVtxIssueDef))) return false;
-        auto* issueDef = static_cast<COOVtxIssueDef*>(def);
-        if (!issueDef->SetFoBackgroundColorValue(kColorTransparent) ||
+        auto* issueDef = InsertTypedChild<COOVtxIssueDef>(m_issueDefs, 0);
+        if (!issueDef || !issueDef->SetFoBackgroundColorValue(kColorTransparent) ||
             !issueDef->SetVtxTextColorValue(kDefaultIssueTextColor))
             return false;
     }
